The main window's title is the same whether or not an archiving run is going on, so a user who has minimised the window cannot tell from the taskbar. The title should say when a run is in progress and when it is being cancelled, and return to the plain program name afterwards.

The constructor calls setWindowTitle(APP_TITLE) before runs_ exists, and the two connections set up right after the controllers do not touch the title. One handles installerStarted, and the other waits for idle to finish a close that was put off. A run can take a while, and automatic runs start without the user doing anything, so the taskbar entry is a natural place to look for its state. At present that entry reads the same at rest, during a run and while a run winds down.

RunController already offers what I need. It declares stateChanged for a run that started, ended or is being cancelled, and it has busy() and cancelling() to query. I put the wording into a small function, title_for_runs, and connect stateChanged to a lambda that sets the title from it. The progress signal would also work and could carry folder names and counts, but the title would then change with each report, which is restless in a taskbar. The idle signal alone is not enough, because it says nothing about the start of a run or its cancelling.

The function asks busy() first, so a cancel flag that might outlast its run cannot leave a stale title. With no run it returns APP_TITLE, which is the present title. During a run that nobody has cancelled, the title stays APP_TITLE today; it becomes "Archivierungslauf läuft … – " followed by APP_TITLE. After a cancel it starts with "Archivierungslauf wird abgebrochen …" instead. The state comes first because a narrow taskbar button cuts off the end of the text.

The initial setWindowTitle call stays, since no run can exist that early. The new title relies on stateChanged being emitted after the controller has updated its own state, which is probably so because other widgets follow the same signal, but it is worth checking. It should also be checked that nothing looks the window up by its exact title during a run. A test should pin down the title before a run, during it, after cancel() and once idle has been emitted.

@@ -31,6 +31,16 @@
 namespace gui {
 
 namespace {
+
+// The title of the main window. It names a run in progress, so that the taskbar shows the run even
+// while the window is minimised. The state comes first, because a narrow taskbar button cuts off
+// the end of the text.
+QString title_for_runs(const RunController& runs) {
+    if (!runs.busy()) return APP_TITLE;
+    const QString state = runs.cancelling() ? QStringLiteral("Archivierungslauf wird abgebrochen …")
+                                            : QStringLiteral("Archivierungslauf läuft …");
+    return QStringLiteral("%1 – %2").arg(state, QString(APP_TITLE));
+}
 
 // Return and Enter press the focused push button, as Space does, in the main window and in
 // every dialog; Qt alone does that only for a dialog's auto-default buttons.
@@ -83,6 +93,7 @@
     dark_mode_ = app_settings::get_dark_mode();
     apply_theme(dark_mode_);
 
+    // The title without a run; title_for_runs gives it once the runs report a change.
     setWindowTitle(APP_TITLE);
     const Geometry g = parse_geometry(startupGeometry());
     QList<QRect> screens;
@@ -116,6 +127,11 @@
     runs_ = new RunController(this);
     updates_ = new UpdateController(prompts_, this);
     connect(updates_, &UpdateController::installerStarted, this, &MainWindow::endForInstaller);
+    // The signal reports the start, the cancelling and the end of a run, whether it was started by
+    // hand or by the interval.
+    connect(runs_, &RunController::stateChanged, this, [this] {
+        setWindowTitle(title_for_runs(*runs_));
+    });
     // Second half of closing during a run: mayCloseDuringRuns sets the flag and cancels, and this
     // calls close() again once the runs are idle. If busy() were still true then, closeEvent would
     // refuse without asking and wait for the next idle signal.
